The slots of the line tests run in one process, but two of them can leave something behind for the next. When a check in the manual refresh slot fails, the log sink stays installed and still refers to a list that no longer exists, so a later log line can crash the run. The delay slot leaves the test URL aimed at the local origin, and its "every line" part does not wait for the first line, whose test may still be running. Both slots should clean up however they end, and the all-lines test should require a fresh result for every line.

The refresh slot installs a sink that captures the local list `logged` by reference, and it takes the sink away in its last two statements. That works only when the slot reaches its end. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros leave the function when they fail, so any failing check before those two statements skips them. The sink then outlives `logged`, and `commonPrint()` stays attached.

Take the final `QCOMPARE(coreLine(), socksLine)` as an example, with the core answering a different line. At present the slot returns there, `setAttached(false)` and `setSink({})` do not run, and the next log line is appended to a destroyed `QList`. One honest failure can therefore become a crash in a later slot, which hides the check that actually failed. With the clean-up tied to the scope, the same failure still reports itself, but the log is detached before `logged` goes away.

I use `qScopeGuard` for this because Qt already provides it and the clean-up stays beside the installation. A `cleanup()` slot would also run after a failure, but it runs after every slot and only once the locals are gone, so it would put the knowledge of one slot's sink in a place far from it. The order of declaration matters: the guard comes after `logged`, so it is destroyed first. It also comes before everything declared later in the slot, so whatever those objects log while they are destroyed still finds a live list.

The delay slot has the same kind of leftover in milder form. It sets `testUrl` to the origin's `/delay` path, and I find nothing in the slot that returns it to its earlier value. I read the whole `AppSettingProps` before the change and give it back with `setState` when the slot ends. That needs no second update lambda, and since the slot changes only `testUrl`, nothing else can be overwritten. This guard stands before the widget, so the settings return to their old value after the section is gone.

The part that tests all lines has a real gap. The loop starts at row 1, on the grounds that row 0 already has its delay from the single test. But the button tests row 0 again, and nothing waits for that second result. Suppose the single test gave row 0 a delay of 12. At present the slot passes as soon as rows 1 and 2 are positive, even if the button skipped row 0 or its test is still running. A late `/delay` request can then reach the origin during the following slot, which probably counts the requests arriving there.

Starting the loop at row 0 is not enough on its own, because the old 12 could satisfy the condition straight away. So I call `clearDelayData()` first and wait until row 0 has no valid delay. In the example, row 0 goes from 12 to invalid, and only a result of the new run makes it positive again. I poll for the empty value rather than check it once, because I do not want to rely on the model hearing of the change within the same call. Clearing should not disturb the check that `resets` stays at 0, since the model resets only for another set of lines.

I also empty `origin.heads` before the click and count the heads that contain `/delay` afterwards. Each positive delay needs at least one request to the origin, so three lines give at least three. I compare with `>=` because the core may probably send more than one request per measurement, and an exact number would pin a detail that this test has no interest in.

Every existing check keeps its strength: the single-card test still requires row 1 to be untested, and rows 1 and 2 are awaited with the same 10000 ms limit. What the slots pin down in addition is that row 0 takes part in the run over all lines. The guards need no test of their own, because they only undo what the slots themselves set up.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -133,8 +134,13 @@
         const BffTestStores stores =
             resetBffClientState(endpointsOf(QStringLiteral("http://127.0.0.1:%1").arg(backend.port())));
         QList<std::pair<LogLevel, QString>> logged;
-        // The sink captures a local list by reference; it is removed at the end of this slot so
-        // later logging cannot write into a list that no longer exists.
+        // The sink captures a local list by reference. A failing check returns from the slot at
+        // once, so the sink is removed by a guard: later logging cannot write into a list that no
+        // longer exists. Declared after the list, the guard runs before the list is destroyed.
+        const auto detachLog = qScopeGuard([] {
+            commonPrint().setAttached(false);
+            commonPrint().setSink({});
+        });
         commonPrint().setSink([&logged](LogLevel level, const QString &payload, const QString &) {
             logged.append({level, payload});
         });
@@ -177,12 +183,15 @@
         QVERIFY2((failureLine + 1)->second.contains(QStringLiteral("#0 ")), qPrintable((failureLine + 1)->second));
         // The failed refresh left the core on the line it had before.
         QCOMPARE(coreLine(), socksLine);
-        commonPrint().setAttached(false);
-        commonPrint().setSink({});
     }
 
     void delayTestsOfOneLineAndOfAll()
     {
+        // The fixture is shared with the other slots: its settings come back however this slot ends.
+        const AppSettingProps settingsBefore = fixture->container->read(appSettingProvider);
+        const auto restoreSettings = qScopeGuard([this, settingsBefore] {
+            fixture->container->notifier(appSettingProvider).setState(settingsBefore);
+        });
         // Points the delay test at the local origin's /delay path.
         const QString testUrl = QStringLiteral("http://127.0.0.1:%1/delay").arg(origin.serverPort());
         fixture->container->notifier(appSettingProvider).update([testUrl](const AppSettingProps &props) {
@@ -213,11 +222,19 @@
         QVERIFY(!model.index(1).data(ProxyListModel::DelayRole).isValid());
         QCOMPARE(coreLine(), socksLine);
 
-        // The section's delay test: every line.
+        // The section's delay test: every line. Row 0 has its delay from the single test, so the
+        // results are forgotten first; otherwise that old value would pass for the new one.
+        ProxiesControllerExt::clearDelayData();
+        QTRY_VERIFY(!model.index(0).data(ProxyListModel::DelayRole).isValid());
+        origin.heads.clear();
         section.findChild<QAbstractButton *>(QStringLiteral("delayTestButton"))->click();
-        // Starts at row 1 because row 0 already has its delay from the single test.
-        for (int row = 1; row < model.rowCount(); ++row)
+        // Waiting for row 0 as well keeps its test from reaching the origin during the next slot.
+        for (int row = 0; row < model.rowCount(); ++row)
             QTRY_VERIFY_WITH_TIMEOUT(model.index(row).data(ProxyListModel::DelayRole).toLongLong() > 0, 10000);
+        // At least one request for each line; the core may send more than one per measurement.
+        const auto delayRequests = std::count_if(origin.heads.cbegin(), origin.heads.cend(),
+                                                 [](const QByteArray &head) { return head.contains("/delay"); });
+        QVERIFY(delayRequests >= model.rowCount());
         QCOMPARE(resets.size(), 0);
     }
 
